On the stage select, Up and Down move one row per press, so reaching an unlocked stage beyond a run of locked ones takes many presses, while Left and Right do nothing. Make Left and Right go straight to the previous or next stage that can be started, wrapping around and passing over the back line, once per press and with the cursor sound. If no other stage is open, the cursor should stay and the refusal sound should play. A diagonal press should still count as Up or Down. Show a short help text at the foot of the screen.

The stage select has nineteen cursor rows: rows 0-17 stand for stages 1-18, and row 18 is the back line. UpdateStageSelect hands screen.posY to MoveMenuCursor with ExitRow as the last row, and that helper moves the cursor one row per press and wraps at both ends. It knows nothing about which stages can be started, so the cursor stops on locked rows just as it does on open ones. Left and Right are read only to free PlayerState.directionLatch, and the comment there says outright that they do nothing on this screen.

Suppose stages 1, 2, 3 and 12 are open and the cursor is on stage 3, which is row 2. Today the shortest way to stage 12, row 11, is nine presses of Down, and eight of those land on stages that cannot be started. Left and Right are idle, and they are the natural keys for a quicker move, so I give them that job and leave Up and Down exactly as they are. A player can still walk onto a locked row.

The alternative is to make Up and Down skip locked rows themselves. That would mean changing MoveMenuCursor, which the list menus share, or no longer using it here. It would also stop the cursor from resting on locked rows at all, which is a larger change of behaviour than the need calls for. A fixed jump of several rows on Left and Right would be simpler, but it could land on a locked stage and would not answer the actual complaint.

The search goes into NearestOpenRow, which takes the starting row and a direction of 1 or -1. It tries distances 1 to 18 over the nineteen rows, with a modulo for the wrap, and returns the first row whose stage passes IsStageSelectable. Using that function matters, because it is the declared rule for which stages can be started, and a second reading of StageNoMissClears could drift away from it. Adding the row count before the modulo keeps the operand positive: the smallest case, row 0 with direction -1 and distance 18, gives 1.

The back line needs no special case. Row 18 would correspond to stage 19, and the rule opens only stage 1 and stages 2-18, so the search passes over it. Starting from the back line also works: Right reaches row 0 at distance 1, because stage 1 is always open, and Left goes up to the last open stage. Up and Down remain the way onto the back line.

With the same four stages open, one press of Right on row 2 tries rows 3 to 10, finds them locked, and stops on row 11, so nine presses become one. Another Right passes rows 12 to 17 and the back line and wraps to row 0. Left from row 0 goes the other way round and reaches row 11 again at distance 8. When only stage 1 is open and the cursor is already on it, all eighteen distances fail and the function returns the starting row. In that case I play SoundId::Refused, so that the key press still gets an answer; every real move plays SoundId::Cursor.

JumpToOpenStage handles the key press, and directionLatch is the right latch because this screen already frees it for these two keys. The function clears the latch when neither key is held, returns while it is set, and otherwise sets it before doing anything else. A held key therefore moves the cursor only once. If Left and Right go down together, Right wins, which is arbitrary but predictable.

Diagonals need care. On a pad, a slightly sloppy Down can carry Right with it, and today that moves the cursor exactly one row. If the jump also ran, the cursor would leap away from the row the player wanted. So when Up or Down is held on the frame of the press, I set the latch but do not jump. Setting the latch first also means that letting go of Down while Right is still held does not trigger a late jump.

The call goes directly after MoveMenuCursor and before row is read. Everything below then sees the final cursor position, and a Confirm on the same frame applies to the row the cursor has just reached, as it already does after Up or Down. The old latch release further down becomes redundant and its comment would be false, so both go. The latch is now also freed on frames where the screen is left, provided neither key is held, which should be harmless. If a key is still held on leaving, the latch can stay set, so the next screen probably waits for a fresh press, which is what the old comment wanted.

A new key function is of little use if nobody knows about it, so the painter draws "LEFT/RIGHT: OPEN STAGE" on the same line as the back text. The text has 22 glyphs at MenuGlyphStep 7, so from x 16 it ends at x 170, short of the back text at x 176. I name these positions and add a static_assert, so that a longer text cannot silently run into the back line. GlyphTextIn checks the characters at compile time, and I include objects/caption_texts.h directly because this file now uses it by name.

A test should set StageNoMissClears for a sparse set of open stages and check the jumps in both directions, including the wrap and a start from the back line. It should also pin that a held key moves once, that Down with Right moves one row only, and that with only stage 1 open the cursor stays on row 0. IsStageSelectable itself does not change, so its existing test keeps its meaning.

@@ -1,4 +1,5 @@
-// The stage select: a new game at any unlocked stage, recorded as a replay.
+// The stage select: a new game at any unlocked stage, recorded as a replay. Up and down move the
+// cursor row by row, left and right take it straight to the previous or next unlocked stage.
 #include "flow/stage_select.h"
 
 #include "flow/flow_globals.h"
@@ -8,6 +9,7 @@
 #include "flow/scene_updates.h"
 #include "flow/stage_start.h"
 #include "framework/replay.h"
+#include "objects/caption_texts.h"
 #include "stages/stage_records.h"
 
 namespace {
@@ -16,6 +18,50 @@
 // is the back line at the foot of the screen.
 constexpr int StageRows = 18;
 constexpr int ExitRow = 18;
+
+// The foot of the screen, in pixels: the help for left and right, then the back line.
+constexpr int FootY = 220;
+constexpr int JumpHelpX = 16;
+constexpr int BackLineX = 176;
+constexpr GlyphText JumpHelpText = GlyphTextIn(0, "LEFT/RIGHT: OPEN STAGE");
+static_assert(JumpHelpX + JumpHelpText.count * MenuGlyphStep <= BackLineX);
+
+// The row of the nearest other open stage below (direction 1) or above (direction -1) the given
+// row, wrapping; the row itself when there is none. The back line is passed over, because its
+// row + 1 is no stage.
+int NearestOpenRow(int row, int direction)
+{
+    constexpr int RowCount = ExitRow + 1;
+    for (int distance = 1; distance < RowCount; distance++) {
+        const int candidate = (row + direction * distance + RowCount) % RowCount;
+        if (IsStageSelectable(candidate + 1)) {
+            return candidate;
+        }
+    }
+    return row;
+}
+
+// Left and right move the cursor to the previous or next open stage, once per press.
+void JumpToOpenStage(GameObject& screen)
+{
+    if ((InputFlags & (MenuInput::Left | MenuInput::Right)) == 0) {
+        PlayerState.directionLatch = 0;
+        return;
+    }
+    if (PlayerState.directionLatch != 0) {
+        return;
+    }
+    PlayerState.directionLatch = 1;
+    // A diagonal counts as up or down; the latch set above keeps it from jumping later, when only
+    // the sideways half is still held.
+    if ((InputFlags & (MenuInput::Up | MenuInput::Down)) != 0) {
+        return;
+    }
+    const int direction = (InputFlags & MenuInput::Right) != 0 ? 1 : -1;
+    const int target = NearestOpenRow(screen.posY, direction);
+    PlaySoundEffect(target == screen.posY ? SoundId::Refused : SoundId::Cursor, -1, -1, -1, -1);
+    screen.posY = target;
+}
 
 }  // namespace
 
@@ -34,6 +80,8 @@
     GameObject& screen = ObjectPool[slot];
     FadeMenuFloor(screen);
     MoveMenuCursor(screen.posY, ExitRow);
+    // Before the row is read, so that Confirm acts on the row the cursor has reached.
+    JumpToOpenStage(screen);
     const int row = screen.posY;
     const bool confirm = (InputFlags & MenuInput::Confirm) != 0;
 
@@ -61,11 +109,6 @@
         return -1;
     }
 
-    // Left and right do nothing here, but their latch is still freed so the next screen sees a
-    // fresh press.
-    if ((InputFlags & (MenuInput::Left | MenuInput::Right)) == 0) {
-        PlayerState.directionLatch = 0;
-    }
     if (!confirm) {
         PlayerState.shotLatch = 0;
     }
@@ -98,6 +141,7 @@
             DrawNumber(MenuTextLayer, clears < 0 ? 0 : clears, 3, 100, y, MenuGlyphStep, 0);
         }
     }
-    DrawMenuText(MenuBackText, 176, 220, screen.posY == ExitRow ? cursorFont : 0);
+    DrawMenuText(JumpHelpText, JumpHelpX, FootY, 0);
+    DrawMenuText(MenuBackText, BackLineX, FootY, screen.posY == ExitRow ? cursorFont : 0);
     return 0;
 }
